When the golden tests of the singular value decomposition fail, their messages leave too much to work out. A mismatch in the golden bits gives a replacement table row, but not what differs, by how much, or which scaling of the entries was in use. A V that is not orthogonal stops the remaining sizes of that table without naming the size. The thirty-sweep test does not say which matrix failed or whether the kernel stopped one sweep early or late. Please make these failures explain themselves, while every check stays as strict as now.

The golden comparison in `expect_golden` is a single `EXPECT_TRUE` over three conditions: the bits of the largest singular value, those of the smallest, and the hash over U, S and V. When it fails, the message is a row in the form of the table, ready to paste. That helps once a new summation order has been accepted. It does not help with the earlier question, whether the change is a harmless reordering or a defect.

To answer that question today, I have to find the row with the same width and height and compare sixteen-digit hexadecimal numbers by eye. The row also does not carry `exponent`, although `expect_golden` is called with different exponents, for instance 390 with `wanted_large`. If two tables have a row of the same size, the message does not say directly which table the row belongs to.

The check before it has a different problem. `ASSERT_LE(columns_off(p.v), 1e-12)` reports the deviation and the limit, but neither the width nor the height. Because it is an `ASSERT`, it also returns from the helper, so the remaining sizes of that table are not tried. Whether one size is broken or all of them from some width on is exactly what one wants to know at that point.

There is a good reason not to turn it into a plain `EXPECT_LE` and carry on to the comparison. The comment on the tables says that the numbers were written after the decompositions had been found right. If V is not orthogonal, a row ready to paste invites somebody to record a wrong result. So I report the failure with `ADD_FAILURE` and then `continue`, which skips the golden comparison for that size only. The condition is `!(off <= 1e-12)`, the exact negation of the present check, so the limit is the same. The random matrix for the size has already been drawn by then, so the following sizes get the same entries as in a clean run.

For the context I use `SCOPED_TRACE` at the top of each loop body, with width, height and exponent. I prefer it to streaming the same text into each assertion, because it also covers failures raised inside `decomposed`. That helper has its own expectation that the input matrix is only read, and its message names no size. The trace has to stand before the call to `decomposed` for this to work, so it is the first statement of the loop.

For the golden values I collect the result of the run in a `golden` of its own and compare it with the expected one in `same_golden`, which returns an `AssertionResult` like the comparison helpers in the shared test support. For each singular value whose bits differ it prints both values through `hex` and their `ulp_distance`. It mentions the hash only when the hash differs, and it ends with the row for the table. The hash cannot say which of the three matrices changed, and I do not want to split it, since that would need new golden numbers for every row.

As an example, take a row for width 3 and height 2 whose largest value is 0x400fc3e6d232c95e, and suppose a run gives 0x400fc3e6d232c95f together with another hash. At present the message is a row that starts with {3, 2, 0x400fc3e6d232c95f, and the reader has to find the one changed digit. With the new code, the message says that the largest singular value differs, prints both numbers in hexadecimal and decimal, and gives their distance as 1. It then says that the hash differs and prints the same row. A distance of 1 suggests a new order of summation, while a distance of many millions suggests a defect.

Two details need care. `ulp_distance` returns the largest 64-bit number when just one of its arguments is a NaN, which would look like a real distance, so the distance is left out when either value is a NaN. The other detail is the formatting of the row. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number as it does in the present message. I therefore build the row in a `std::ostringstream`, which keeps the manipulator in force and needs `<sstream>`, and I include `<string>` for the new helpers.

In `ThirtySweeps` the three assertions already name the factor through their expressions, and `same_entries` gives the row and column. What is missing is the input. The matrices come from one random stream over 3000 rounds with varying heights, and the scaling is `-539 + round % 3`. A failure in round 7 on a matrix of height 4 gives no hint of either today. With a trace it reads: round 7: width 2, height 4, entries times 2^-538.

This test exists to pin down the number of sweeps, and the loop already computes the decompositions with limits of 29 and 31 for its two counters. When a factor differs from the one after 30 sweeps, comparing it with those two shows at once whether the limit is off by one. `limit_hint` does this for the factor that failed. I compare factor by factor, because U may well be the same under two limits while S or V is not. The operands streamed into a failed `ASSERT_TRUE` are only evaluated on failure, so a passing run does not pay for these comparisons.

The two closing expectations on `fewer` and `more` currently fail with a bare number against 20. Their failure does not mean that the kernel is wrong. It means that too few of the matrices depend on the limit for the test to catch a wrong one. I add that to both messages, so that nobody looks for the fault in the kernel first.

No golden number, seed, threshold or expected factor changes, and I add no new test, because the passing path decides the same things as before. What can be checked by hand is the failing path: altering one digit of a table row should give one value line with its distance and the row, and the sizes after it should still be compared.

@@ -1,6 +1,8 @@
 // The singular value decomposition where there is no plain form to compare with: the order that the library chose for
 // its sums, and what is left after the last sweep.
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/storage.h"
 #include "matrix/kernels/kernels.h"
@@ -32,6 +34,39 @@
   std::uint64_t smallest;
   std::uint64_t all;  // a hash of U, S and V
 };
+
+// Names one input in the messages of a failure.
+std::string input_of(u32 width, u32 height, int exponent) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", entries times 2^" +
+         std::to_string(exponent);
+}
+
+// The row as it is written in the tables below.
+std::string table_line(const golden& g) {
+  std::ostringstream line;
+  line << "{" << g.width << ", " << g.height << std::hex << ", 0x" << g.largest << ", 0x" << g.smallest << ", 0x"
+       << g.all << "},";
+  return line.str();
+}
+
+// Both values and, unless one of them is a NaN, their distance; nothing for equal bits.
+std::string value_difference(const char* name, std::uint64_t got, std::uint64_t want) {
+  if (got == want) return "";
+  const double a = from_bits(got), b = from_bits(want);
+  std::string line = std::string(name) + ": got " + hex(a) + ", want " + hex(b);
+  if (a == a && b == b) line += ", units in the last place apart: " + std::to_string(ulp_distance(a, b));
+  return line + "\n";
+}
+
+// A failure names what differs and ends with the row that a new order would need.
+::testing::AssertionResult same_golden(const golden& got, const golden& want) {
+  const std::string values = value_difference("largest singular value", got.largest, want.largest) +
+                             value_difference("smallest singular value", got.smallest, want.smallest);
+  const bool same_hash = got.all == want.all;
+  if (values.empty() && same_hash) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << values << (same_hash ? "" : "the hash of U, S and V differs\n")
+                                       << "row for the table, if the new order is right: " << table_line(got);
+}
 
 // The order inside the sums is free, but it is the same everywhere and from version to version.
 // Written by this test, after the decompositions had been found right; a new order needs new
@@ -67,19 +102,23 @@
 void expect_golden(const golden (&all)[N], int exponent) {
   random_source random(191);
   for (const golden& g : all) {
+    SCOPED_TRACE(input_of(g.width, g.height, exponent));
     plain::matrix a = random_matrix(g.width, g.height, random, entries::ordinary);
     for (double& v : a.data) v = std::ldexp(v, exponent);
     const parts p = decomposed(a);
-    ASSERT_LE(columns_off(p.v), 1e-12);
+    // A wrong decomposition must not offer a row for the table; the other sizes are still compared.
+    const double off = columns_off(p.v);
+    if (!(off <= 1e-12)) {
+      ADD_FAILURE() << "V is not orthogonal: its columns are off by " << off << ", more than 1e-12";
+      continue;
+    }
     bit_hash hash;
     hash.add(p.u);
     hash.add(p.s);
     hash.add(p.v);
     const u32 last = std::min(g.width, g.height) - 1;
-    EXPECT_TRUE(bits_of(p.s.get(0, 0)) == g.largest && bits_of(p.s.get(last, last)) == g.smallest &&
-                hash.value() == g.all)
-        << std::hex << "{" << std::dec << g.width << ", " << g.height << std::hex << ", 0x" << bits_of(p.s.get(0, 0))
-        << ", 0x" << bits_of(p.s.get(last, last)) << ", 0x" << hash.value() << "},";
+    const golden got{g.width, g.height, bits_of(p.s.get(0, 0)), bits_of(p.s.get(last, last)), hash.value()};
+    EXPECT_TRUE(same_golden(got, g));
   }
 }
 
@@ -89,6 +128,14 @@
   expect_golden(wanted_large, 390);
 }
 
+// For a factor that is not the one after 30 sweeps: whether a limit of 29 or of 31 gives it.
+std::string limit_hint(const plain::matrix& got, const plain::matrix& early, const plain::matrix& late) {
+  std::string hint;
+  if (same_entries(got.data.data(), early.data, got.width)) hint += "\nthis is the result of a limit of 29 sweeps";
+  if (same_entries(got.data.data(), late.data, got.width)) hint += "\nthis is the result of a limit of 31 sweeps";
+  return hint;
+}
+
 // Where squares lose their digits the sweeps do not converge and end after the thirtieth. The
 // kernel is called as it is, since decompose() gives it no such entries.
 TEST_EVERY_BUILD(DecomposeGolden, ThirtySweeps) {
@@ -96,7 +143,9 @@
   int fewer = 0, more = 0;
   for (int round = 0; round < 3000; ++round) {
     plain::matrix a = random_matrix(2, 2 + random.below(4), random, entries::ordinary);
-    for (double& v : a.data) v = std::ldexp(v, -539 + round % 3);
+    const int exponent = -539 + round % 3;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + input_of(a.width, a.height, exponent));
+    for (double& v : a.data) v = std::ldexp(v, exponent);
     const plain::decomposition want = plain::decompose(a), early = plain::decompose(a, 29),
                                late = plain::decompose(a, 31);
     fewer += !std::equal(want.u.data.begin(), want.u.data.end(), early.u.data.begin(), same_bits);
@@ -106,12 +155,14 @@
     std::vector<double> workspace(kernels.decompose_workspace(a.height, 2));
     kernels.decompose(a.data.data(), a.height, 2, got.u.data.data(), got.s.data.data(), got.v.data.data(),
                       workspace.data());
-    ASSERT_TRUE(same_entries(got.u.data.data(), want.u.data, 2));
-    ASSERT_TRUE(same_entries(got.s.data.data(), want.s.data, 2));
-    ASSERT_TRUE(same_entries(got.v.data.data(), want.v.data, 2));
+    ASSERT_TRUE(same_entries(got.u.data.data(), want.u.data, 2)) << limit_hint(got.u, early.u, late.u);
+    ASSERT_TRUE(same_entries(got.s.data.data(), want.s.data, 2)) << limit_hint(got.s, early.s, late.s);
+    ASSERT_TRUE(same_entries(got.v.data.data(), want.v.data, 2)) << limit_hint(got.v, early.v, late.v);
   }
-  EXPECT_GT(fewer, 20);
-  EXPECT_GT(more, 20);
+  EXPECT_GT(fewer, 20) << "too few matrices whose U differs between 29 and 30 sweeps: the entries no longer show a "
+                          "kernel that stops early";
+  EXPECT_GT(more, 20) << "too few matrices whose U differs between 30 and 31 sweeps: the entries no longer show a "
+                         "kernel that stops late";
 }
 
 }  // namespace
